The tests for the response-only progress value stop at a half-received answer. Complete answers, surplus bytes and negative counts go unchecked, and extreme lengths lack a check close to the true value. Cover these cases, so a fraction outside 0 to 1, or a false one inside it, gets noticed.

The table for responseProgress holds four cases, and the highest value it expects is 0.5. A version that went past 1, or fell below 0, on odd counters would still pass that table. The final check near INT64_MAX calls transferProgress alone, and the comment above it already explains that a range check also accepts a wrong value clamped to 1. That weakness applies equally to the response on its own.

I want to extend the existing table, because its loop already gives each case a name and compares with EXPECT_FLOAT_EQ. The expected values come from the contract in the header: the result runs from 0 to 1, stays 0 until the first byte of the answer arrives, and ignores the request body. I leave out a positive byte count paired with a negative total, because the contract does not say what that should give.

Some inputs show why the cases matter. With 1200 bytes received of 1000 announced, a plain division gives 1.2, whereas the new case requires 1. With -5 received of -5, a plain division gives 1 for an answer that has not begun, so the new case requires 0, also when the 1000-byte form is already out. A server may also answer before it has read the whole form. With 500 of 1000 bytes sent and 100 of 100 received, the response alone must be 1, while weighing both directions would give 600 / 1100, about 0.55.

For the extreme lengths I want one check at each end. 10 bytes of INT64_MAX must stay below 0.001. INT64_MAX - 1 bytes of an unknown size must come out above 0.999, because the 16384 bytes added for the unknown size are negligible there. I use bounds instead of exact values, since rounding at this magnitude is not what the test is about. The present checks keep their expectations, and the functions themselves need no change.

@@ -64,6 +64,16 @@
         {"form out, no answer", {1000, 1000, 0, 0}, 0.0f},
         {"answer half in", {1000, 1000, 50, 100}, 0.5f},
         {"answer of unknown size", {1000, 1000, 16384, 0}, 0.5f},
+        {"nothing known yet", {0, 0, 0, 0}, 0.0f},
+        {"answer size known, no byte yet", {1000, 1000, 0, 100}, 0.0f},
+        {"everything in", {1000, 1000, 100, 100}, 1.0f},
+        // A server may answer before it has read the whole form.
+        {"answer complete, form half out", {500, 1000, 100, 100}, 1.0f},
+        // Plain division would give 1.2 for the first of these and 1 for the other two, although
+        // no byte of the answer has arrived in those.
+        {"more arrived than announced", {1000, 1000, 1200, 1000}, 1.0f},
+        {"negative counts", {-5, -5, -5, -5}, 0.0f},
+        {"form out, negative answer counts", {1000, 1000, -5, -5}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,4 +95,9 @@
     // The range check alone would also accept a wrong value clamped to 1. Here 1010 bytes of about
     // 9.2e18 must come out close to 0.
     EXPECT_LT(transferProgress({1000, 1000, 10, most}), 0.001f);
+    // The same holds for the response alone, where only the 10 bytes received count.
+    EXPECT_LT(pagepop::platform::responseProgress({1000, 1000, 10, most}), 0.001f);
+    // At the other end the range check would accept a wrong 0. So many bytes of an answer of
+    // unknown size must come out close to 1, because the 16384 added to the total hardly matter.
+    EXPECT_GT(pagepop::platform::responseProgress({0, 0, most - 1, 0}), 0.999f);
 }
